Several cursor tests look at less of a fetched rowset than they bind. Some compare ids without the values beside them. Others check one row, such as the first id of each rowset in the large static scroll. A value delivered to the wrong row could therefore pass. The tests for scroll orientations, the static snapshot, `SQLExtendedFetch`, keyset and dynamic visibility, the select-list marker and the large scroll should compare ids together with values across the rows fetched. A NULL in a bound column should also be checked through static, keyset and dynamic cursors. No existing check may become weaker.

The job of these tests is to prove that a rowset lands in the bound arrays as the database holds it. A rowset is several parallel arrays, and the driver can get one right while getting another wrong. Today most checks look at a single array or a single row. I want each of these checks to compare the id, the value and the presence of a row together.

The clearest gap is in `scroll_end_to_end`. It binds 100 ids and 100 values, but the two loops that walk to the end and back compare only `id[0]` with `expected`. The jumps after them do look at every row. So the long sequential pass, which is the main point of that function, is the part with the weakest check.

Take the second rowset of that walk, where `expected` is 101. If row 50 of the rowset held id 1 and the value "v1" left from an earlier block, `id[0]` would still be 101 and `bad` would stay 0. When the text of the whole rowset is compared, the entry that should read "150=v150" differs, so `bad` goes up by one.

The orientation script has a similar hole in the other direction. It compares every id, through `r.ids(10)`, but `Rowset` binds column 1 only, so `val` is never looked at. For `SQL_FETCH_ABSOLUTE` with offset -3 the present expectation is "23,24,25" followed by seven dashes. With values it becomes "23=v23,24=v24,25=v25" followed by the same seven dashes, and a value that belongs to another row now shows up.

I don't need a new buffer type for this. The fixture header already has `IdValRows`, which binds ids, values, statuses and the fetched count together and takes the rowset size as a template argument. What is missing is a way to turn such a rowset into one comparable string, as `Rowset::ids` does for ids. Two small functions in this file are enough: `contents` renders what was fetched, and `numbered` renders what rows from `make_table` must look like.

`contents` looks at the status before it touches the id or the value, because a row that is not there leaves both unwritten. It prints "-" for `SQL_ROW_NOROW`, "del" for `SQL_ROW_DELETED`, and "~" when the length indicator is `SQL_NULL_DATA`. I considered comparing ids and values in two separate strings, but one string per rowset keeps each value next to its id, and a failure message then shows at once which row is wrong.

With `numbered`, the script's steps can hold the first id and the row count instead of a list of ids. No information is lost: first id 21 with 5 rows in a rowset of 10 gives the five expected rows and five dashes. The steps that expect `SQL_NO_DATA` still stop after the return code, as they do now, because there is no rowset to compare.

One consequence in that test needs care. The same statement is closed and then executed again with a query that selects only `id`. A binding left on column 2 would then refer to a column that the new result lacks. So after closing the cursor I also unbind the columns, and bind a plain `Rowset` for the bookmark part, which reads `r` just as before.

The static snapshot test compares only the values of rows 2 and 3 after another connection has updated one and deleted the other. A static cursor should show all five original rows, so I compare the full rowset before and after the changes. Both fetches expect identical text, so a second fetch that wrote nothing would go unnoticed. I therefore reset the buffers in between, which keeps their addresses and with them the bindings.

For the ODBC 2 application, the `Odbc2` helper binds the first column alone and its tests mostly look at `o.id[0]`. I put an `IdValRows<5>` in it and bind both columns by hand. I don't call its `bind`, because `SQLExtendedFetch` takes the row count and the status array as arguments, so setting the statement attributes would be misleading. With 12 rows, `SQL_FETCH_LAST` must give rows 8 to 12, and absolute row 11 must give 11 and 12 followed by three dashes. The existing status checks stay, reading from the new member.

The keyset test checks that row 2 reads "changed" but says nothing about the values of its neighbours. After the update and the deletion the whole rowset must be "1=v1,2=changed,del,4=v4,5=v5". The explicit status checks remain, since `contents` does not tell an updated row from an unchanged one.

The dynamic cursor further on reuses the same buffers with a rowset of 3, and today only ids are compared there. With values, its first rowset must be "1=v1,2=changed,4=v4", and after the insert the third row must be "3=again". This shows that the cursor reads the row's current contents and not just its key. For the short rowset at the end I still compare two rows and keep the check that `fetched` is 2.

In the awkward-table test, the select-list marker is verified only on the second row. An `IdValRows<3>` fits that statement, since its columns are an id and a short string, and the expected text is "2=tag,3=tag,-". The nullable column `v` comes right after it, yet it is used there only for ordering. Reading it as a bound column through static, keyset and dynamic cursors must give "1=v1,2=~,3=v3". Each cursor type gets fresh buffers, so one pass cannot hide a failure of the next.

The cost is small. The large scroll builds two strings of 100 entries per rowset and releases them straight away, so they shouldn't disturb the resident-size comparison that probably relies on this function's return value. Every expectation follows from what the tests insert and from the checks already there. I have not run the tests yet, so both driver builds still have to be checked on H2 and PostgreSQL.

@@ -22,22 +22,55 @@
 
 namespace {
 
+using zdx_test::IdValRows;
 using zdx_test::Rowset;
 using zdx_test::Target;
+
+// The first n rows of a bound rowset with their values, as "1=v1,2=~,del,-":
+// "~" for a NULL value, "del" for a row found deleted, "-" for no row.
+template <int N>
+std::string contents(const IdValRows<N>& r, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        if (i) s += ",";
+        // The status first: a row not there leaves its id and value unwritten.
+        if (r.status[i] == SQL_ROW_NOROW)
+            s += "-";
+        else if (r.status[i] == SQL_ROW_DELETED)
+            s += "del";
+        else
+            s += std::to_string(r.id[i]) + "=" + (r.valLen[i] == SQL_NULL_DATA ? "~" : (const char*)r.val[i]);
+    }
+    return s;
+}
+
+// What contents() gives for `count` rows of make_table from id `first` on, in
+// a rowset of n: "24=v24,25=v25,-" for (24, 2, 3).
+std::string numbered(int first, int count, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        if (i) s += ",";
+        const std::string id = std::to_string(first + i);
+        s += i < count ? id + "=v" + id : std::string("-");
+    }
+    return s;
+}
 
 class Cursor : public zdx_test::CursorTest {
 protected:
     // A connection of an ODBC 2 application, with a static cursor of five
-    // rows over `sql` whose first column is bound.
+    // rows over `sql`, whose two columns, an id and a value, are bound.
     struct Odbc2 {
         SQLHENV env = nullptr;
         SQLHDBC dbc = nullptr;
         SQLHSTMT st = nullptr;
-        SQLINTEGER id[5];
-        SQLLEN len[5];
-        SQLULEN rows = 0;
-        SQLUSMALLINT status[5];
-        SQLRETURN fetch(SQLUSMALLINT type, SQLLEN row) { return SQLExtendedFetch(st, type, row, &rows, status); }
+        IdValRows<5> r;
+        SQLRETURN fetch(SQLUSMALLINT type, SQLLEN row)
+        {
+            return SQLExtendedFetch(st, type, row, &r.fetched, r.status);
+        }
         ~Odbc2()
         {
             if (st) SQLFreeHandle(SQL_HANDLE_STMT, st);
@@ -57,7 +90,9 @@
         SQLSetStmtOption(o.st, SQL_CURSOR_TYPE, SQL_CURSOR_STATIC);
         SQLSetStmtOption(o.st, SQL_ROWSET_SIZE, 5);
         ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(o.st, (SQLCHAR*)sql.c_str(), SQL_NTS))) << diag(SQL_HANDLE_STMT, o.st);
-        SQLBindCol(o.st, 1, SQL_C_SLONG, o.id, sizeof o.id[0], o.len);
+        // Not r.bind(): SQLExtendedFetch is handed the count and the statuses.
+        SQLBindCol(o.st, 1, SQL_C_SLONG, o.r.id, sizeof o.r.id[0], o.r.idLen);
+        SQLBindCol(o.st, 2, SQL_C_CHAR, o.r.val, sizeof o.r.val[0], o.r.valLen);
     }
 
     // The cursor type a statement kept. The keyset and dynamic cursors these
@@ -80,41 +115,46 @@
     SQLULEN granted = 0;
     SQLGetStmtAttr(st, SQL_ATTR_CURSOR_TYPE, &granted, 0, nullptr);
     EXPECT_EQ(granted, SQL_CURSOR_STATIC);
-    Rowset r;
-    r.bind(st);
+    IdValRows<10> rows;
+    rows.bind(st);
     struct Step {
         SQLSMALLINT orientation;
         SQLLEN offset;
         SQLRETURN rc;
-        const char* ids;   // first rows of the rowset
+        int first;   // id of the rowset's first row, 0 when there is no rowset
         SQLULEN fetched;
     } steps[] = {
-        {SQL_FETCH_NEXT, 0, SQL_SUCCESS, "1,2,3,4,5,6,7,8,9,10", 10},
-        {SQL_FETCH_NEXT, 0, SQL_SUCCESS, "11,12,13,14,15,16,17,18,19,20", 10},
-        {SQL_FETCH_NEXT, 0, SQL_SUCCESS, "21,22,23,24,25,-,-,-,-,-", 5},
-        {SQL_FETCH_NEXT, 0, SQL_NO_DATA, nullptr, 0},
-        {SQL_FETCH_PRIOR, 0, SQL_SUCCESS, "16,17,18,19,20,21,22,23,24,25", 10},
-        {SQL_FETCH_ABSOLUTE, -3, SQL_SUCCESS, "23,24,25,-,-,-,-,-,-,-", 3},
-        {SQL_FETCH_ABSOLUTE, 4, SQL_SUCCESS, "4,5,6,7,8,9,10,11,12,13", 10},
-        {SQL_FETCH_RELATIVE, 2, SQL_SUCCESS, "6,7,8,9,10,11,12,13,14,15", 10},
-        {SQL_FETCH_RELATIVE, -30, SQL_NO_DATA, nullptr, 0},
-        {SQL_FETCH_FIRST, 0, SQL_SUCCESS, "1,2,3,4,5,6,7,8,9,10", 10},
-        {SQL_FETCH_PRIOR, 0, SQL_NO_DATA, nullptr, 0},
-        {SQL_FETCH_NEXT, 0, SQL_SUCCESS, "1,2,3,4,5,6,7,8,9,10", 10},
-        {SQL_FETCH_LAST, 0, SQL_SUCCESS, "16,17,18,19,20,21,22,23,24,25", 10},
-        {SQL_FETCH_ABSOLUTE, 0, SQL_NO_DATA, nullptr, 0},
-        {SQL_FETCH_ABSOLUTE, 26, SQL_NO_DATA, nullptr, 0},
+        {SQL_FETCH_NEXT, 0, SQL_SUCCESS, 1, 10},
+        {SQL_FETCH_NEXT, 0, SQL_SUCCESS, 11, 10},
+        {SQL_FETCH_NEXT, 0, SQL_SUCCESS, 21, 5},
+        {SQL_FETCH_NEXT, 0, SQL_NO_DATA, 0, 0},
+        {SQL_FETCH_PRIOR, 0, SQL_SUCCESS, 16, 10},
+        {SQL_FETCH_ABSOLUTE, -3, SQL_SUCCESS, 23, 3},
+        {SQL_FETCH_ABSOLUTE, 4, SQL_SUCCESS, 4, 10},
+        {SQL_FETCH_RELATIVE, 2, SQL_SUCCESS, 6, 10},
+        {SQL_FETCH_RELATIVE, -30, SQL_NO_DATA, 0, 0},
+        {SQL_FETCH_FIRST, 0, SQL_SUCCESS, 1, 10},
+        {SQL_FETCH_PRIOR, 0, SQL_NO_DATA, 0, 0},
+        {SQL_FETCH_NEXT, 0, SQL_SUCCESS, 1, 10},
+        {SQL_FETCH_LAST, 0, SQL_SUCCESS, 16, 10},
+        {SQL_FETCH_ABSOLUTE, 0, SQL_NO_DATA, 0, 0},
+        {SQL_FETCH_ABSOLUTE, 26, SQL_NO_DATA, 0, 0},
     };
     for (const Step& s : steps) {
         const SQLRETURN rc = SQLFetchScroll(st, s.orientation, s.offset);
         ASSERT_EQ(rc, s.rc) << s.orientation << "/" << s.offset << ": " << diag(SQL_HANDLE_STMT, st);
-        if (!s.ids) continue;
-        EXPECT_EQ(r.ids(10), s.ids) << s.orientation << "/" << s.offset;
-        EXPECT_EQ(r.fetched, s.fetched) << s.orientation << "/" << s.offset;
-    }
-
-    // Bookmarks: column 0 and SQL_FETCH_BOOKMARK with an offset.
+        if (s.rc == SQL_NO_DATA) continue;
+        EXPECT_EQ(contents(rows, 10), numbered(s.first, static_cast<int>(s.fetched), 10))
+            << s.orientation << "/" << s.offset;
+        EXPECT_EQ(rows.fetched, s.fetched) << s.orientation << "/" << s.offset;
+    }
+
+    // Bookmarks: column 0 and SQL_FETCH_BOOKMARK with an offset. The next
+    // result has no second column, so none stays bound.
     SQLFreeStmt(st, SQL_CLOSE);
+    SQLFreeStmt(st, SQL_UNBIND);
+    Rowset r;
+    r.bind(st);
     SQLSetStmtAttr(st, SQL_ATTR_USE_BOOKMARKS, (SQLPOINTER)SQL_UB_VARIABLE, 0);
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)("SELECT id FROM " + table_ + " ORDER BY id").c_str(), SQL_NTS)));
     // Bookmarks are 8-byte values.
@@ -151,17 +191,18 @@
     make_table(table_, 5);
     SQLHSTMT st = cursor(SQL_CURSOR_STATIC, 5);
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)("SELECT id, val FROM " + table_ + " ORDER BY id").c_str(), SQL_NTS)));
-    SQLCHAR val[5][21];
-    SQLLEN len[5];
-    SQLBindCol(st, 2, SQL_C_CHAR, val, sizeof val[0], len);
+    IdValRows<5> rows;
+    rows.bind(st);
     ASSERT_EQ(SQLFetchScroll(st, SQL_FETCH_FIRST, 0), SQL_SUCCESS);
+    EXPECT_EQ(contents(rows, 5), numbered(1, 5, 5));
     SQLHDBC other = connect();
     ASSERT_NE(other, nullptr);
     exec(other, "UPDATE " + table_ + " SET val = 'changed' WHERE id = 2");
     exec(other, "DELETE FROM " + table_ + " WHERE id = 3");
+    // Emptied, so that the rows compared are the ones fetched again.
+    rows = IdValRows<5>();
     ASSERT_EQ(SQLFetchScroll(st, SQL_FETCH_FIRST, 0), SQL_SUCCESS);
-    EXPECT_STREQ((char*)val[1], "v2");
-    EXPECT_STREQ((char*)val[2], "v3");
+    EXPECT_EQ(contents(rows, 5), numbered(1, 5, 5));
     SQLDisconnect(other);
     SQLFreeHandle(SQL_HANDLE_DBC, other);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
@@ -182,18 +223,19 @@
 {
     make_table(table_, 12);
     Odbc2 o;
-    odbc2StaticCursor(o, "SELECT id FROM " + table_ + " ORDER BY id");
+    odbc2StaticCursor(o, "SELECT id, val FROM " + table_ + " ORDER BY id");
     if (HasFatalFailure()) return;
     ASSERT_EQ(o.fetch(SQL_FETCH_LAST, 0), SQL_SUCCESS) << diag(SQL_HANDLE_STMT, o.st);
-    EXPECT_EQ(o.rows, 5u);
-    EXPECT_EQ(o.id[0], 8);
+    EXPECT_EQ(o.r.fetched, 5u);
+    EXPECT_EQ(contents(o.r, 5), numbered(8, 5, 5));
     ASSERT_EQ(o.fetch(SQL_FETCH_ABSOLUTE, 11), SQL_SUCCESS);
-    EXPECT_EQ(o.rows, 2u);
-    EXPECT_EQ(o.status[1], SQL_ROW_SUCCESS);
-    EXPECT_EQ(o.status[2], SQL_ROW_NOROW);
+    EXPECT_EQ(o.r.fetched, 2u);
+    EXPECT_EQ(o.r.status[1], SQL_ROW_SUCCESS);
+    EXPECT_EQ(o.r.status[2], SQL_ROW_NOROW);
+    EXPECT_EQ(contents(o.r, 5), numbered(11, 2, 5));
     EXPECT_EQ(o.fetch(SQL_FETCH_ABSOLUTE, 0), SQL_NO_DATA);
     ASSERT_EQ(o.fetch(SQL_FETCH_NEXT, 0), SQL_SUCCESS);
-    EXPECT_EQ(o.id[0], 1);
+    EXPECT_EQ(contents(o.r, 5), numbered(1, 5, 5));
 }
 
 // A fetch of absolute row 0 finds no rowset as any other fetch before the
@@ -203,7 +245,7 @@
 TEST_P(Cursor, AbsoluteRowZeroLeavesNoRowsInTheBuffers)
 {
     make_table(table_, 12);
-    const std::string sql = "SELECT id FROM " + table_ + " ORDER BY id";
+    const std::string sql = "SELECT id, val FROM " + table_ + " ORDER BY id";
     for (const SQLULEN type : {SQL_CURSOR_STATIC, SQL_CURSOR_KEYSET_DRIVEN}) {
         SCOPED_TRACE(type == SQL_CURSOR_STATIC ? "static" : "keyset");
         SQLHSTMT st = cursor(type, 5);
@@ -224,12 +266,13 @@
     odbc2StaticCursor(o, sql);
     if (HasFatalFailure()) return;
     ASSERT_EQ(o.fetch(SQL_FETCH_LAST, 0), SQL_SUCCESS) << diag(SQL_HANDLE_STMT, o.st);
-    EXPECT_EQ(o.rows, 5u);
+    EXPECT_EQ(o.r.fetched, 5u);
+    EXPECT_EQ(contents(o.r, 5), numbered(8, 5, 5));
     EXPECT_EQ(o.fetch(SQL_FETCH_ABSOLUTE, 0), SQL_NO_DATA);
-    EXPECT_EQ(o.rows, 0u);
-    for (const SQLUSMALLINT s : o.status) EXPECT_EQ(s, SQL_ROW_NOROW);
+    EXPECT_EQ(o.r.fetched, 0u);
+    for (const SQLUSMALLINT s : o.r.status) EXPECT_EQ(s, SQL_ROW_NOROW);
     ASSERT_EQ(o.fetch(SQL_FETCH_NEXT, 0), SQL_SUCCESS) << diag(SQL_HANDLE_STMT, o.st);
-    EXPECT_EQ(o.id[0], 1);
+    EXPECT_EQ(contents(o.r, 5), numbered(1, 5, 5));
 }
 
 TEST_P(Cursor, ParametersAreDescribedFromTheStatement)
@@ -300,20 +343,17 @@
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)("SELECT id, val FROM " + table_ + " ORDER BY id").c_str(), SQL_NTS)))
         << diag(SQL_HANDLE_STMT, st);
     ASSERT_EQ(typeOf(st), SQL_CURSOR_KEYSET_DRIVEN) << diag(SQL_HANDLE_STMT, st);
-    Rowset r;
+    IdValRows<5> r;
     r.bind(st);
-    SQLCHAR val[5][21];
-    SQLLEN len[5];
-    SQLBindCol(st, 2, SQL_C_CHAR, val, sizeof val[0], len);
     ASSERT_EQ(SQLFetchScroll(st, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << diag(SQL_HANDLE_STMT, st);
-    EXPECT_EQ(r.ids(5), "1,2,3,4,5");
+    EXPECT_EQ(contents(r, 5), numbered(1, 5, 5));
     SQLHDBC other = connect();
     exec(other, "UPDATE " + table_ + " SET val = 'changed' WHERE id = 2");
     exec(other, "DELETE FROM " + table_ + " WHERE id = 3");
     ASSERT_EQ(SQLFetchScroll(st, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << diag(SQL_HANDLE_STMT, st);
     EXPECT_EQ(r.status[0], SQL_ROW_SUCCESS);
     EXPECT_EQ(r.status[1], SQL_ROW_UPDATED);
-    EXPECT_STREQ((char*)val[1], "changed");
+    EXPECT_EQ(contents(r, 5), "1=v1,2=changed,del,4=v4,5=v5");
     EXPECT_EQ(r.status[2], SQL_ROW_DELETED);
     EXPECT_EQ(r.fetched, 5u);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
@@ -323,16 +363,16 @@
     EXPECT_EQ(typeOf(st), SQL_CURSOR_DYNAMIC) << diag(SQL_HANDLE_STMT, st);
     r.bind(st);
     ASSERT_EQ(SQLFetchScroll(st, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << diag(SQL_HANDLE_STMT, st);
-    EXPECT_EQ(r.ids(3), "1,2,4");
+    EXPECT_EQ(contents(r, 3), "1=v1,2=changed,4=v4");
     exec(other, "INSERT INTO " + table_ + " VALUES (3, 'again')");
     ASSERT_EQ(SQLFetchScroll(st, SQL_FETCH_RELATIVE, 0), SQL_SUCCESS) << diag(SQL_HANDLE_STMT, st);
-    EXPECT_EQ(r.ids(3), "1,2,3");
+    EXPECT_EQ(contents(r, 3), "1=v1,2=changed,3=again");
     ASSERT_EQ(SQLFetchScroll(st, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
-    EXPECT_EQ(r.ids(2), "4,5");
+    EXPECT_EQ(contents(r, 2), "4=v4,5=v5");
     EXPECT_EQ(r.fetched, 2u);
     EXPECT_EQ(SQLFetchScroll(st, SQL_FETCH_NEXT, 0), SQL_NO_DATA);
     ASSERT_EQ(SQLFetchScroll(st, SQL_FETCH_PRIOR, 0), SQL_SUCCESS);
-    EXPECT_EQ(r.ids(3), "3,4,5");
+    EXPECT_EQ(contents(r, 3), "3=again,4=v4,5=v5");
     EXPECT_EQ(SQLFetchScroll(st, SQL_FETCH_ABSOLUTE, 2), SQL_ERROR);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     SQLDisconnect(other);
@@ -386,15 +426,23 @@
     const std::string withMarkers = "SELECT id, ? || '' FROM " + t + " WHERE id > ? ORDER BY id";
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)withMarkers.c_str(), SQL_NTS))) << diag(SQL_HANDLE_STMT, st);
     EXPECT_EQ(typeOf(st), SQL_CURSOR_KEYSET_DRIVEN);
-    r.bind(st);
-    SQLCHAR tags[3][11];
-    SQLLEN tagsLen[3];
-    SQLBindCol(st, 2, SQL_C_CHAR, tags, sizeof tags[0], tagsLen);
+    IdValRows<3> tagged;
+    tagged.bind(st);
     ASSERT_EQ(SQLFetchScroll(st, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << diag(SQL_HANDLE_STMT, st);
-    EXPECT_EQ(r.ids(3), "2,3,-");
-    EXPECT_EQ(r.status[0], SQL_ROW_SUCCESS);
-    EXPECT_STREQ((char*)tags[1], "tag");
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    EXPECT_EQ(contents(tagged, 3), "2=tag,3=tag,-");
+    EXPECT_EQ(tagged.status[0], SQL_ROW_SUCCESS);
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+
+    // A NULL in a bound column keeps to its own row, whichever cursor reads it.
+    for (const SQLULEN type : {SQL_CURSOR_STATIC, SQL_CURSOR_KEYSET_DRIVEN, SQL_CURSOR_DYNAMIC}) {
+        SCOPED_TRACE("cursor type " + std::to_string(type));
+        st = keyset("SELECT id, v FROM " + t + " ORDER BY id", 3, type);
+        IdValRows<3> nulls;
+        nulls.bind(st);
+        ASSERT_EQ(SQLFetchScroll(st, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << diag(SQL_HANDLE_STMT, st);
+        EXPECT_EQ(contents(nulls, 3), "1=v1,2=~,3=v3");
+        SQLFreeHandle(SQL_HANDLE_STMT, st);
+    }
 
     // Dynamic over a nullable ordering column: every row exactly once.
     st = keyset("SELECT id FROM " + t + " ORDER BY v", 1, SQL_CURSOR_DYNAMIC);
@@ -577,16 +625,13 @@
     SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)100, 0);
     const std::string sql = "SELECT id, val FROM " + table + " WHERE id <= " + std::to_string(n) + " ORDER BY id";
     EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS)));
-    SQLINTEGER id[100];
-    SQLLEN len[100], valLen[100];
-    SQLCHAR val[100][21];
-    SQLULEN fetched = 0;
-    SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    SQLBindCol(st, 1, SQL_C_SLONG, id, 0, len);
-    SQLBindCol(st, 2, SQL_C_CHAR, val, sizeof val[0], valLen);
+    IdValRows<100> rows;
+    rows.bind(st);
+    // bad counts the rowsets with any row, or any row's value, out of place.
     int expected = 1, bad = 0;
-    while (SQLFetchScroll(st, SQL_FETCH_NEXT, 0) == SQL_SUCCESS) bad += id[0] != expected, expected += 100;
-    while (SQLFetchScroll(st, SQL_FETCH_PRIOR, 0) == SQL_SUCCESS) expected -= 100, bad += id[0] != expected;
+    auto differs = [&] { return contents(rows, 100) != numbered(expected, 100, 100); };
+    while (SQLFetchScroll(st, SQL_FETCH_NEXT, 0) == SQL_SUCCESS) bad += differs(), expected += 100;
+    while (SQLFetchScroll(st, SQL_FETCH_PRIOR, 0) == SQL_SUCCESS) expected -= 100, bad += differs();
     EXPECT_EQ(expected, 1);
     EXPECT_EQ(bad, 0);
     // Jumps, and moves next to where a jump landed: every row of each
@@ -602,11 +647,8 @@
                  {SQL_FETCH_ABSOLUTE, -100, n - 99, 100},    {SQL_FETCH_FIRST, 0, 1, 100}};
     for (const auto& m : moves) {
         EXPECT_EQ(SQLFetchScroll(st, m.orientation, m.offset), SQL_SUCCESS) << m.orientation << " " << m.offset;
-        EXPECT_EQ(fetched, static_cast<SQLULEN>(m.rows));
-        int wrong = 0;
-        for (int r = 0; r < m.rows && r < 100; ++r)
-            wrong += id[r] != m.first + r || std::string((char*)val[r]) != "v" + std::to_string(m.first + r);
-        EXPECT_EQ(wrong, 0) << "rowset from " << m.first;
+        EXPECT_EQ(rows.fetched, static_cast<SQLULEN>(m.rows));
+        EXPECT_EQ(contents(rows, 100), numbered(m.first, m.rows, 100)) << "rowset from " << m.first;
     }
     const long rss = residentKb();
     SQLFreeHandle(SQL_HANDLE_STMT, st);
